The warning stock report can end up on a page that no longer exists. When materials leave the report between two page loads, asking for what used to be the last page succeeds with no rows, and the state then shows an empty list beside a non-zero total and a page number past the end. This reads as if nothing needed attention. When the server returns no rows for such a page but still counts some, the cubit should show the last page that exists, with its rows and number. Overlapping loads and failures must be treated as they are now.

The state of this cubit holds three things that belong together: the rows, the total and the current page. On a successful load they are published from one answer, with `.currentPage = page` taken from the page that was asked for. Nothing compares that page with the total that arrives beside it, so the state can claim a page that the total rules out.

The cause is that `loadPage()` checks only the lower end, and its comment says openly that a page past the last one is still requested. The page number comes from the screen, which probably offers pages according to the total of the previous answer. Stock moves all the time, so the total can shrink between two loads. A page that was valid when the user chose it may be gone when the server reads the list.

Take a page size of 20 and an earlier total of 41, so that page 3 holds one material. That material is restocked, and then the user opens page 3. The present code calls `getWarningStock` with limit 20 and start 40, and a consistent server answers with no rows and a total of 40. `load()` publishes success with an empty list, total 40 and `currentPage` 3, although 40 rows fill only two pages.

With the new code, the first request is the same. The answer has no rows, its total is 40, and `(40 - 1) / 20 + 1` gives 2 as the last page. Since 3 is greater than 2, `load()` sets the page to 2, publishes that number and asks again with start 20. Success is then published with the rows of page 2, the total from that second answer and `currentPage` 2. If the total is still 41, the formula gives 3, so page 3 is not past the end and its answer is accepted as it came.

The obvious alternative is to clamp the page in `loadPage()` against `state().total` before any request. I reject it because that total is the very value that may be out of date. It would miss the case above, where the old total of 41 still allows page 3. It would also refuse a page that has come into existence since the last load, and before the first answer it would have no real count to compare with. Only the answer tells where the end is, so the correction belongs in `load()`, after the answer.

I also do not want to correct only the number. Publishing page 2 with an empty list would make the pager look right while the rows of page 2 stay unread, which is arguably worse than today. A second request is needed, and it is sent only when a page turns out to lie past the end. Ordinary loads still cost one request.

Asking twice means that the `try` block would have to appear twice or sit inside a loop. I prefer to move it into a small coroutine that returns either the answer or the failure text. It keeps both existing handlers: `warningFailureText` for standard exceptions and "Unknown error" for anything else. Its parameters are taken by value, so the repository pointer and the query live in its own frame while it waits. `load()` passes a copy of the query each time, because moving it away in the first round would leave the second request without its filters.

The condition for asking again has to be narrow. The answer must have no rows, a total of at least 1, and a page greater than the computed last page. If the server does send rows, I show them even when its total disagrees, since rows in hand are better than a guess from a count. An empty answer for a page within the range is also kept, because asking for the same page again could go on without end.

A total of 0 needs its own decision. The report is then empty, no page has rows, and a further request has nothing to find. I leave that case as it is today: the empty list is published with the page that was asked for. A page size below 1 is also left out of the correction, which keeps the division safe whatever size is in the state.

The total may shrink again between the first and the second answer, so a single retry is not quite enough. A loop covers this, and it ends by itself: a further round happens only when the new page is strictly lower than the one just asked for, and the computed page is never below 1. At page 1 the condition cannot hold any more. In practice I expect one extra round at most, but the bound does not rest on that.

The counter needs care, because there can now be several waits within one load. The test of `isClosed()` and `serial != loadSerial_` therefore stands directly after the wait inside the loop, so it runs for every answer before anything is done with it. The serial is not raised for the second request, since it is still the same load. If the user picks another filter while the replacement page is on its way, the newer load has the higher number and the older one returns without publishing. Limit and query are read once before the first wait, so each round works with the same filters and page size.

Failures keep their path. If the first request fails, the loop ends, the text is logged, and failure is published beside the old rows, with the requested page in the state. If the replacement request fails, the state already holds the lower page, because I publish it before asking. That is the better number to stay on, since the first answer has shown that the requested page does not exist. Rows, total and units are still untouched in that case, so the comment in the failure branch remains true.

Listeners see one additional state in the corrected case, with the lower page number while the status published at the start of the load is still loading. A pager can thus move to page 2 before its rows arrive. In every other case the loading state and the first success state have the same content and order as before. The default units are now computed from the rows of the accepted answer, so they match the page that is shown. The comments at the top of the file, above `load()`, beside the loading state and in `loadPage()` all need to say what now happens to a page past the end.

A test should give a fake repository an empty answer with total 40 for start 40 and twenty rows for start 20, then call `loadPage(3)` and expect starts 40 and 20, page 2 and those rows. A second case should return an empty answer with total 0 and expect a single request. Two more are worth having: a failing replacement request, which should end in failure on page 2 with the earlier rows kept, and a newer load started while the replacement is pending, whose rows alone should be applied.

@@ -3,7 +3,8 @@
  * method first writes its choice into the state, then starts a load that reads its query from
  * there, so that order matters. Rows and summary are requested separately, each under its own
  * counter, and an answer whose number is no longer the latest is dropped. Nothing is published
- * after the cubit is closed.
+ * after the cubit is closed. A page that turns out to lie past the end of the report is replaced
+ * by the last page that exists.
  */
 #include "app/presentation/features/inventory/warning_stock/bloc/warning_stock_cubit.h"
 
@@ -31,6 +32,43 @@
 std::optional<T> takeWarningNullable(const std::function<std::optional<T>()>& make,
                                      const std::optional<T>& old) {
   return make ? make() : old;
+}
+
+// What one request for a page of rows came to: the answer, or the text of its failure.
+struct WarningStockPageResult {
+  WarningStockListModel answer;
+  std::optional<QString> failure;
+};
+
+// Asks for one page of rows. A failure is returned instead of thrown, so that it passes the same
+// test for a newer load as an answer does. The parameters are values because they have to live
+// as long as the request.
+QCoro::Task<WarningStockPageResult> requestWarningStockPage(
+    std::shared_ptr<InvReportRepository> repository, int limit, int page,
+    WarningStockQuery query) {
+  WarningStockPageResult result;
+  try {
+    // The second argument is the number of rows to skip: page 3 with 20 per page asks for 20 rows
+    // after the first 40.
+    result.answer =
+        co_await repository->getWarningStock(limit, (page - 1) * limit, std::move(query));
+  } catch (const std::exception& error) {
+    result.failure = warningFailureText(error);
+  } catch (...) {
+    result.failure = u"Unknown error"_s;
+  }
+  co_return result;
+}
+
+// The last page that exists, when `page` lies past it; none when the answer can be shown as it
+// is. For example, no rows for page 3 with 20 per page and a total of 40 give page 2.
+std::optional<int> lastPageIfPastEnd(const WarningStockListModel& answer, int page, int limit) {
+  // Rows that did arrive are shown whatever the total says, and an empty report has no page to
+  // go back to.
+  if (!answer.data.empty() || answer.total < 1 || limit < 1) return std::nullopt;
+  const int last = (answer.total - 1) / limit + 1;
+  if (page <= last) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -92,13 +130,15 @@
 }
 
 // The one path for loading rows: publishes loading, asks for the page, then publishes success or
-// failure unless a newer load has started.
+// failure unless a newer load has started. The report may have become shorter since the page was
+// chosen; when the answer shows that the page is gone, the last existing page is loaded instead.
 QCoro::Task<> WarningStockCubit::load(int page) {
   auto self = keepAlive();
   // If load 1 is still waiting when load 2 starts, the counter is 2, so the answer to load 1 is
   // dropped, be it rows or an error.
   const std::uint64_t serial = ++loadSerial_;
-  // The requested page is shown at once and stays in the state even if the load fails.
+  // The requested page is shown at once and stays in the state even if the load fails; only an
+  // answer that puts it past the end moves the state to a lower page.
   emitState(state().copyWith({.status = WarningStockStatus::loading, .currentPage = page}));
   // A reference to the current state, so everything needed from it is read before the wait.
   const WarningStockState& s = state();
@@ -106,33 +146,33 @@
                           .status = s.selectedStatuses,
                           .ingredientName = s.ingredientNameFilter};
   const int limit = s.pageSize;
-  std::optional<QString> failure;
-  WarningStockListModel answer;
-  try {
-    // The second argument is the number of rows to skip: page 3 with 20 per page asks for 20 rows
-    // after the first 40.
-    answer = co_await repository_->getWarningStock(limit, (page - 1) * limit, std::move(query));
-  } catch (const std::exception& error) {
-    // Only noted here, so that a failure passes the same test for a newer load as an answer does.
-    failure = warningFailureText(error);
-  } catch (...) {
-    failure = u"Unknown error"_s;
-  }
-  // A later load owns the page now.
-  if (isClosed() || serial != loadSerial_) co_return;
-  if (failure) {
-    logger().e(u"WarningStockCubit.load"_s, *failure);
+  WarningStockPageResult result;
+  // Ends by itself: a further round always asks for a lower page, and never for one below 1.
+  while (true) {
+    // The query is copied, since a further round needs the same filters.
+    result = co_await requestWarningStockPage(repository_, limit, page, query);
+    // A later load owns the page now.
+    if (isClosed() || serial != loadSerial_) co_return;
+    if (result.failure) break;
+    const std::optional<int> last = lastPageIfPastEnd(result.answer, page, limit);
+    if (!last) break;
+    // Shown before its rows arrive, like the page asked for first.
+    page = *last;
+    emitState(state().copyWith({.currentPage = page}));
+  }
+  if (result.failure) {
+    logger().e(u"WarningStockCubit.load"_s, *result.failure);
     // Rows, total and units stay as they were, so the state still holds the last loaded rows
     // beside the error.
     emitState(state().copyWith({.status = WarningStockStatus::failure},
-                               {.errorMessage = [&] { return failure; }}));
+                               {.errorMessage = [&] { return result.failure; }}));
     co_return;
   }
   // Must run before the rows are moved into the state below.
-  auto units = defaultWarningStockUnits(answer.data);
+  auto units = defaultWarningStockUnits(result.answer.data);
   emitState(state().copyWith({.status = WarningStockStatus::success,
-                              .warningStocks = std::move(answer.data),
-                              .total = answer.total,
+                              .warningStocks = std::move(result.answer.data),
+                              .total = result.answer.total,
                               .currentPage = page},
                              {.errorMessage = [] { return std::optional<QString>(); }}));
   // Replaces the whole map, so a unit picked through updateMeasureUnit() lasts only until the next
@@ -155,7 +195,9 @@
 
 QCoro::Task<> WarningStockCubit::loadPage(int page) {
   auto self = keepAlive();
-  // Only the lower end is checked; a page past the last one is still requested.
+  // Only the lower end is checked here. The total in the state may be out of date, so a page past
+  // the last one is still requested, and load() goes back to the last page if the answer shows
+  // that the requested one is gone.
   if (page < 1) co_return;
   co_await load(page);
 }
